A picture with transparency comes out wrong as a JPEG: its transparent areas usually turn black, and half-transparent edges lose their softness. Such pictures should be saved as they would look on a white page. Pictures without an alpha channel should be written as they are today.

WriteBaselineJpeg prepares the pixels with a single convertToFormat call to Format_RGB888. That format has no alpha, so the conversion discards it and keeps only the colour. For a fully transparent pixel that colour is usually zero, which is black. A translucent pixel becomes a solid one. The caller passes the result of PaintChart() directly, and I would still have to check whether that image carries an alpha channel.

I want the blending here, because JPEG's lack of alpha is a concern of the writer and not of whoever paints the picture. A background parameter would alter the signature for a choice that nobody makes today, so white is fixed, as the usual page colour. Blending scanlines by hand would mean handling each alpha format separately. QPainter already does that, and it belongs to the same Qt module as QImage. The work goes into a helper, FlattenToRgb, which fills an RGB888 image with white and draws the picture over it.

Take Format_ARGB32 input. A pixel with red, green, blue and alpha all 0 reaches the encoder as (0, 0, 0) now, and will reach it as (255, 255, 255). Red at alpha 128 is passed on as (255, 0, 0) now, and will become roughly (255, 127, 127). An opaque (10, 20, 30) gives the same value both ways.

Images for which hasAlphaChannel is false keep the plain conversion, and that includes a null image. A device pixel ratio other than 1 needs care: drawing at a point would scale the picture down, so I draw into the full target rectangle, which keeps the pixels one to one. The painter also has to end before the image is returned. A test should save a transparent image and a half-transparent one, decode them, and compare with a small tolerance because JPEG is lossy. It should also cover an image with a pixel ratio of 2 and confirm that an RGB image produces the same bytes as before.

@@ -9,6 +9,7 @@
 
 #include <jpeglib.h>
 
+#include <QPainter>
 #include <QSaveFile>
 #include <csetjmp>
 #include <cstdio>
@@ -65,10 +66,24 @@
     return true;
 }
 
+// JPEG has no alpha channel. A picture that has one is painted over white, because a plain
+// conversion would drop the alpha and show whatever colour is stored in the transparent pixels.
+QImage FlattenToRgb(const QImage& image) {
+    if (!image.hasAlphaChannel()) return image.convertToFormat(QImage::Format_RGB888);
+    QImage rgb(image.size(), QImage::Format_RGB888);
+    rgb.fill(Qt::white);
+    QPainter painter(&rgb);
+    // Drawing into the full rectangle keeps the pixels one to one, whatever device pixel ratio
+    // the picture has.
+    painter.drawImage(rgb.rect(), image);
+    painter.end();
+    return rgb;
+}
+
 }  // namespace
 
 QString WriteBaselineJpeg(const QImage& image, const QString& path, int quality) {
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    const QImage rgb = FlattenToRgb(image);
     jpeg_compress_struct cinfo{};
     ErrorManager err{};
     cinfo.err = jpeg_std_error(&err.pub);
